Setting the text of a label and stripping mnemonic marks do more work than they need to. A text without any '&' is still rebuilt one character at a time, and a label that shows its text unaltered still gets a temporary copy first. Labels and tab titles are set often, so make this cheaper, with exactly the same resulting text for every input.

StripMnemonic() walks its argument byte by byte and appends each kept character to out separately, after reserving the full length. Every append carries its own size and capacity bookkeeping, and the loop does all of this even when the text holds no '&', where the result equals the input. Most static texts and tab titles probably contain no mark, so the common case pays for work that only the rare one needs.

SetLabelText() has a second, less obvious cost. The conditional inside its setText() call mixes text, a const reference, with the temporary that StripMnemonic() returns. The result of such an expression is a new std::string, so text is copied even when plain or a buddy means that it is shown as it stands. FDialog::SetDlgItemString() goes through SetControlText(), so any label that a dialog updates repeatedly pays this each time. Splitting the conditional into two setText() calls lets FromAnsi() take the caller's string directly. I also send a text without '&' down that branch, because stripping would not change it. The price is one extra search when a label without a buddy does have a mark, which is small next to the conversion that follows.

In StripMnemonic() I return the text at once if find() sees no mark. This matters beyond labels, since PropertyTab measures its titles through this function. Otherwise I copy whole runs between marks. The present rule is that a mark is dropped and the character after it is kept, whether that is a letter or a second '&'. So the next run can start right after the mark, and the search for the next mark can start one character further on. That covers "&&" without a separate branch. I prefer this to remembering the last stripped text, which would add state and an invalidation question because the shown text also depends on plain and on the buddy.

For "Save && E&xit" the present loop makes eleven single-character appends to produce "Save & Exit". The new code appends three runs, "Save ", "& E" and "xit", and gives the same string. For "Copying files" on a label without a buddy, the present code appends thirteen characters to a temporary. The new code passes the original string straight to FromAnsi().

The ends of the string need care. With "Name&" the run after the mark starts at position 5, which equals the size; append() accepts that position and adds nothing, and find() from position 6 returns npos. "&&&" still gives "&": the first pair yields one character and the last mark is dropped. An empty text takes the early return. A test should pin these results together with "&Name" and a text without marks, and should check that a label with a buddy or with the no-prefix property still receives its marks unaltered. The signature stays as it is, so callers need no change.

@@ -31,7 +31,12 @@
   bool plain = label->property(kNoPrefixProperty).toBool();
   // "&Name" shows as "Name" while there is no buddy. The choice is made at this moment, so after a
   // buddy is assigned the text must be set again.
-  label->setText(FromAnsi(plain || label->buddy() ? text : StripMnemonic(text)));
+  // A text without marks is the same either way and needs no stripped copy.
+  if (plain || label->buddy() || text.find('&') == std::string::npos) {
+    label->setText(FromAnsi(text));
+  } else {
+    label->setText(FromAnsi(StripMnemonic(text)));
+  }
 }
 
 }  // namespace
@@ -74,19 +79,20 @@
 }
 
 std::string StripMnemonic(const std::string& text) {
+  std::size_t mark = text.find('&');
+  if (mark == std::string::npos) return text;
+
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;
+  while (mark != std::string::npos) {
+    out.append(text, start, mark - start);
     // "Save && E&xit" becomes "Save & Exit"; a single mark at the very end is dropped.
-    if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
-    out += text[i];
+    // The character after a mark is always kept, a second '&' too, so the search skips it.
+    start = mark + 1;
+    mark = text.find('&', start + 1);
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
